Make the session-time model tests independent of the machine's time zone and of the hour they run. The filter test expects a UTC midnight from the system zone, so it fails wherever that zone has an offset on the tested date. Two other tests compare the report's filter with one made later, so they fail when midnight passes in between, although the model is right. Keep the checks as strict as they are within one day, keep the exact start instants for zones the test chooses, and cover the moment the day changes.

The filter test asks the model for its default filter at a fixed `now`, 2025-03-10T12:00Z. It first verifies that the filter's zone is `ContextCore::systemTimeZone()`, and then compares the start with the literal `2025-02-09T00:00:00Z`. Those two expectations agree only when the system zone has no offset on that date, and the comment above them says as much. So the test carries a condition about the machine that nothing in these lines establishes.

A concrete case shows the failure. With a system zone of Europe/Berlin, which is at UTC+1 in February, thirty days up to March 10 start at local midnight on February 9. That instant is `2025-02-08T23:00:00Z`. The model is right to return it, and the present literal rejects it. With UTC as the system zone the same code gives `2025-02-09T00:00:00Z` and passes.

The second problem is the clock. After a scan, and again after two choices in a row, a test checks that `part.sessionTimeReport()->filter` equals `part.sessionTimeFilter()`. The left side was made when the build started, while the right side is made at the moment of the check. The existing comment limits the claim to filters made on one day, but the check itself has no such limit.

Suppose, in UTC and with the default thirty days, that the build starts just before midnight on March 10 and the check runs just after it. The report's filter then starts on February 9, and the one made for the comparison starts on February 10. The check fails although the report answered exactly the choices it was given. The window is short, so this would look like a random failure that is hard to explain afterwards.

For the clock I bound the time at which the report's filter can have been made. Each of the two tests notes the time before it does whatever starts the build, and the check runs after the build is over. The filter must therefore equal the current choices' filter either at the noted time or now. `sessionTimeFilter` already takes `now` as a parameter, so the model needs no change for this. One midnight between the two moments is covered. Two would need a test that runs for more than a day, while each wait gives up after ten seconds.

This does not weaken the checks in an ordinary run. When both moments fall on the same day, the two candidate filters are equal, and the condition is the same as the old comparison. A wrong agent, workspace, scale or zone still matches neither candidate, because both are made from the model's current choices. I put the comparison in one helper, `answersChoices`, so that both tests use the same rule. It returns false when there is no report, which gives a failed check instead of a dereference of an empty optional.

It matters where the noted time is used in the test with two choices. Taking a whole filter before the choices would be wrong, since it would still hold the old scale and range. Only the time is kept, and the filter for it is made at the end, when the choices are final. The overtaken build does not disturb this, because the signal count checked just before shows that one report was announced.

For the zone, the expectation has to be worked out in whatever zone the machine has. The helper `rangeStart` takes the local date of `now`, steps back to the first day of the range and formats the start of that day. For Berlin it gives `2025-02-08T23:00:00Z`, and for UTC it still gives `2025-02-09T00:00:00Z`. It uses `localDate` and `startOfDay`, which the core's time zone header declares. The day arithmetic names types of the `date` library, so I include its header directly.

A computed expectation alone would be weaker than a literal, because the model probably uses the same two functions and a fault in them could cancel out. So the literal stays, tied to a zone the test selects itself. With the zone set to `UTC`, the expected start is `2025-02-09T00:00:00Z` on any machine whose zone database knows that name. I add `Pacific/Auckland` next to it, because there the local date differs from the UTC date. At UTC+13 it is already 01:00 on March 11, so the range starts on February 10 local time, which is `2025-02-09T11:00:00Z`. An implementation that took today's date in UTC would fail on that row.

I considered setting the `TZ` variable to UTC inside the test instead. That would rest on `systemTimeZone()` reading the environment afresh at each call, which I would have to check first, and the variable belongs to the whole process. It would also do nothing about midnight. Switching the two report checks to the unlimited range would avoid the moving start, but then they would no longer compare a start at all, which loses coverage.

The rule behind `answersChoices` is that a filter changes with the day and not within it, so the filter test should state that with fixed times. In UTC, the filter at 23:59:59 on March 10 must equal the one at noon. The filter at midnight twelve hours after noon must differ from it and start at `2025-02-10T00:00:00Z`. This makes the day change a deliberate case that runs every time.

The rest of the filter test should be unaffected. The loop over unknown identifiers follows directly and assigns the zone itself, so the zone left behind by my cases does not reach its check. Without a scan there is no snapshot in this test, so assigning a zone starts no build. The comment about the system zone needing no offset becomes false, and I replace it with one that says why the first start is computed.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <date/date.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -62,6 +63,26 @@
     model.sessionTime().setSources({home.path(), home / "support", {}});
 }
 
+// Whether the report's filter is the one of the model's current choices, made at some moment from
+// `earliest` until now. The range starts at a midnight, so a filter made before the day changed
+// differs from one made after it; on one day both comparisons are the same.
+bool answersChoices(const SessionTimeModel& part, std::chrono::system_clock::time_point earliest)
+{
+    const auto& report = part.sessionTimeReport();
+    if (!report)
+        return false;
+    return report->filter == part.sessionTimeFilter(earliest) || report->filter == part.sessionTimeFilter();
+}
+
+// Where a range of `days` days, today included, starts in the zone. For the system zone, whose
+// offset differs from machine to machine and so cannot be written into a test.
+std::string rangeStart(std::chrono::system_clock::time_point now, int days, const ContextCore::TimeZone& zone)
+{
+    const auto today = ContextCore::localDate(std::chrono::time_point_cast<std::chrono::microseconds>(now), zone);
+    const date::year_month_day first {date::sys_days(today) - date::days(days - 1)};
+    return ContextCore::formatISO8601(ContextCore::startOfDay(first, zone));
+}
+
 } // namespace
 
 // Runs the event loop while waiting, which lets queued results arrive on this thread. It is a
@@ -112,6 +133,8 @@
         useHome(model, home);
         auto& part = model.sessionTime();
         QSignalSpy snapshots(&part, &SessionTimeModel::sessionTimeSnapshotChanged);
+        // The report's filter is made after this, once the scan has ended.
+        const auto earliest = std::chrono::system_clock::now();
 
         const QFuture<void> first = part.refreshSessionTime();
         QVERIFY(part.isSessionTimeLoading());
@@ -136,9 +159,9 @@
         WAIT_FOR(*part.sessionTimeBuild());
         QVERIFY(part.sessionTimeReport());
         QCOMPARE(part.sessionTimeReport()->prompts, 2);
-        // The filter's start is cut to midnight, so two filters made moments apart on one day are
-        // equal.
-        QVERIFY(part.sessionTimeReport()->filter == part.sessionTimeFilter());
+        // The filter's start is cut to midnight, so two filters made moments apart are equal unless
+        // the day changed between them, which the helper allows for.
+        QVERIFY(answersChoices(part, earliest));
     }
 
     void rebuildBeforeAnyScanDoesNothing()
@@ -182,6 +205,8 @@
         }
 
         QSignalSpy reports(&part, &SessionTimeModel::sessionTimeReportChanged);
+        // Only the time is kept: a filter taken here would not have the choices made below.
+        const auto earliest = std::chrono::system_clock::now();
         // Copies the first build's future at once, because the next choice replaces the one the
         // model holds.
         const QFuture<void> firstBuild = [&] {
@@ -194,7 +219,7 @@
         // The overtaken build still finishes but announces no report, so two builds give one
         // signal.
         QCOMPARE(reports.count(), 1);
-        QVERIFY(part.sessionTimeReport()->filter == part.sessionTimeFilter());
+        QVERIFY(answersChoices(part, earliest));
         // The day scale came with the first choice, yet the second build has it as well, since a
         // filter gathers all the current choices.
         QVERIFY(part.sessionTimeReport()->filter.scale == SessionTimeScale::day);
@@ -207,14 +232,33 @@
         // 2025-03-10T12:00Z, a Monday.
         const std::chrono::system_clock::time_point now {std::chrono::seconds {1'741'608'000}};
 
-        // Passing now in keeps the expected dates fixed. The midnight expected below is written in
-        // UTC, so the system zone must have no offset on that date.
+        // Passing now in keeps the expected dates fixed. The first filter is in the machine's own
+        // zone, so its start is worked out for that zone instead of being written down.
         auto filter = part.sessionTimeFilter(now);
         QVERIFY(filter.timeZone == ContextCore::systemTimeZone());
         QVERIFY((filter.agents == std::set {SessionTimeAgent::claude, SessionTimeAgent::codex}));
         QVERIFY(!filter.workspace && !filter.end);
         // Thirty days: today and the 29 before, from midnight in the zone.
-        QCOMPARE(ContextCore::formatISO8601(*filter.start), std::string("2025-02-09T00:00:00Z"));
+        QCOMPARE(ContextCore::formatISO8601(*filter.start), rangeStart(now, 30, ContextCore::systemTimeZone()));
+
+        // The same range in zones chosen here, with the instants written down. In Auckland, at
+        // UTC+13, it is already March 11, so the range starts on February 10 there.
+        const std::pair<const char*, std::string> starts[] = {
+            {"UTC", "2025-02-09T00:00:00Z"}, {"Pacific/Auckland", "2025-02-09T11:00:00Z"}};
+        for (const auto& [zone, start] : starts) {
+            model.navigation().setSessionTimeZoneID(QString::fromUtf8(zone));
+            filter = part.sessionTimeFilter(now);
+            QCOMPARE(filter.timeZone.name(), std::string(zone));
+            QCOMPARE(ContextCore::formatISO8601(*filter.start), start);
+        }
+
+        // The filter stays the same up to the last second of the day and moves on at midnight.
+        model.navigation().setSessionTimeZoneID(QStringLiteral("UTC"));
+        const auto midnight = now + std::chrono::hours(12);
+        QVERIFY(part.sessionTimeFilter(midnight - std::chrono::seconds(1)) == part.sessionTimeFilter(now));
+        filter = part.sessionTimeFilter(midnight);
+        QVERIFY(!(filter == part.sessionTimeFilter(now)));
+        QCOMPARE(ContextCore::formatISO8601(*filter.start), std::string("2025-02-10T00:00:00Z"));
 
         for (const auto* unknown : {"Not/AZone", ""}) {
             model.navigation().setSessionTimeZoneID(QString::fromUtf8(unknown));
